The ForkedChildLink tests mostly check return values and whether a process is still running. The two write calls could send their bytes into the wrong pipe and still pass. A host's process could also lose the use of its pipes and still count as left alone. `drainWhatTheChildDidNotRead` has no test, and neither does a child that is merely stopped or has ended without being reaped. Please make the tests show that bytes really arrive at the right side and in order, that bystander processes still respond, and that draining gives the writer its room back.

The class under test exists to keep two pipes usable around a child that gets ended. Its header promises that `writeAsTheChild` puts bytes where the child writes, that `writeToTheChild` puts bytes where the child reads, and that draining frees the writer. The tests hardly look at those pipes. In the test that kills the child from outside, one byte of value 1 goes through each call and only the returned bool is checked.

That check is weak in a specific way. If `writeAsTheChild` wrote into the pipe the child reads, both calls would still return true and the test would pass. Today the byte 1 gives two `true` results and nothing else. With the new check, `ours.receive (1)` has to return a string holding exactly that byte, so a write into the wrong pipe fails.

The bystander checks have a similar limit. A host's program or helper counts as left alone when `hasEnded (0)` is false or `stillRuns()` is true. Both look at the process table at one instant. A signal that has only just been sent may not have taken effect yet, and a process whose pipes were disturbed looks perfectly alive. Getting a reply over its own pipes is better evidence, because the process must be scheduled, read its input and write its output.

`cat` already replies, but the forked child does not: its loop reads one byte at a time and throws it away. I make it write each byte back, so both kinds of `PipedChild` behave the same way from outside. The alternative is a third kind of child selected by another argument to `start`, but that makes the boolean parameter harder to read and gains nothing. The loop still exits when `read` returns 0, and it still ignores `EINTR`. The only extra exit is for a failed write.

The child runs between `fork` and `_exit` in a process that may have other threads, so it should only make calls that are safe there. `write` is one of them and is already used for the ready byte. `start` consumes that ready byte before it returns, so the first byte a test reads afterwards is a real reply.

On this process's side I want a few small members on `PipedChild`. `send` writes through the ordinary end, `receive` collects a given number of bytes, and `answers` combines the two after checking `stillRuns()`. The order matters, because writing to a pipe without a reader raises `SIGPIPE`, which would take the whole test program down instead of failing one check. `receive` waits with `poll` for at most 20 seconds at a time, so a lost byte becomes a short string and a failed comparison, not a hang.

I also need to tell silence from end-of-file. `isQuiet` polls the read end with a timeout of 0 and is true only if nothing is reported. When the last writer of a pipe is gone, `poll` reports a hang-up even though no data is waiting, so the result is then false. That pins the header's main promise: the child can be ended without the pipes closing under their readers.

For ordering, one new test sends "one " through this process's own writer, "two " through the link and "three" through the own writer again. The child must send back the 13 bytes "one two three". With the present child the same input produces no output at all, since each byte is discarded. The test then writes "as the child" through the link, reads those 12 bytes back, and asks for an ordinary answer. Had the child also received the text, its echo would come before that answer and spoil it.

A stopped child is an interesting case for `hasEnded`, because `waitpid` can report a stop as a state change. The test sends `SIGSTOP` through the link and waits until `WIFSTOPPED` holds. It then expects `hasEnded` to be false, a write to be accepted, and no reply yet. After `SIGCONT` the word "later" must come back. This also exercises `signal` with something other than a kill.

The header says a child reads as ended whether it is reaped or not, but the existing kill test reaps it first. I use `waitid` with `WNOWAIT`, which returns once the child has ended and leaves it unreaped. At that point `hasEnded` must be true, the read end must be quiet, and a block written as the child must still arrive. I do not assert what `signal` returns at this moment, because the header does not settle that for an unreaped child.

For draining, the test ends the child and fills the pipe with 4096-byte blocks through a non-blocking writer until no more fits. On a pipe with the usual capacity of 65536 bytes that is 16 blocks, but the test only remembers the measured amount, since the system may give less. A second attempt must fit 0 bytes. After `drainWhatTheChildDidNotRead` the same amount must fit again, and I repeat this so that one lucky drain is not enough.

The same test writes "kept" as the child before any draining and reads it afterwards. Draining is meant for the pipe the child reads, so a drain that also emptied the other direction would fail here. I deliberately do not test `writeToTheChild` against a full pipe. The header says all or none, but it does not say outright whether the call waits, and a test that hangs would be a poor way to find out.

The test where the forked child also holds another program's pipes keeps that program as a bare pid with two loose descriptors, cleaned up by hand at the end. If `ASSERT_NE (link, nullptr)` fails there, the cleanup is skipped. Making it a `PipedChild` lets it answer like the other bystanders, and its destructor then ends the process and closes both ends on any return. The `waitpid` check with `WNOHANG` becomes `hasEnded (0)`, which asks the same question.

The expectations that were there stay, in the same form or an equivalent one, and the new ones follow from what the header documents. New includes cover `poll`, `errno`, strings, `std::min` and the vectors the tests already use. The remaining dependency is on the implementation honouring its own comments, particularly that a drain empties the pipe completely. The header's wording supports that, since it says the writer never waits for room.

@@ -6,22 +6,29 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
 /** A child of this process talking to it over a pipe each way: stdin and stdout of `cat` (as a
     host's scanner or helper is started), or, forked without a new program, one that reads until
-    it is ended (as the framework's browser child of a plug-in is). */
+    it is ended (as the framework's browser child of a plug-in is). Either sends back what it
+    reads, so that a test can tell whether its pipes still work. */
 struct PipedChild
 {
     pid_t pid = -1;
@@ -60,6 +67,8 @@
                 const auto got = read (down[0], &byte, 1);
                 if (got == 0 || (got < 0 && errno != EINTR))
                     _exit (0);
+                if (got > 0 && write (up[1], &byte, 1) != 1)
+                    _exit (1);
             }
         }
         close (down[0]);
@@ -86,6 +95,66 @@
     /** Still running now: it takes signals and has not ended. */
     bool stillRuns() const { return pid > 0 && kill (pid, 0) == 0 && waitpid (pid, nullptr, WNOHANG) == 0; }
 
+    /** Writes `text` into this process's own end of the pipe the child reads. */
+    bool send (std::string_view text) const
+    {
+        return write (toChild, text.data(), text.size()) == (ssize_t) text.size();
+    }
+
+    /** Reads `size` bytes from this process's own end of the pipe the child writes to; fewer if
+        the pipe closes or nothing more comes for far too long. */
+    std::string receive (std::size_t size) const
+    {
+        std::string received;
+        while (received.size() < size)
+        {
+            pollfd waiting { fromChild, POLLIN, 0 };
+            const auto ready = poll (&waiting, 1, 20000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            std::array<char, 256> part {};
+            const auto got = read (fromChild, part.data(), std::min (part.size(), size - received.size()));
+            if (got <= 0)
+                break;
+            received.append (part.data(), (std::size_t) got);
+        }
+        return received;
+    }
+
+    /** Still running, and sends back what it is sent. (Looks first whether it runs: a write to a
+        child that is gone would raise SIGPIPE.) */
+    bool answers() const
+    {
+        constexpr std::string_view question = "still there?";
+        return stillRuns() && send (question) && receive (question.size()) == question;
+    }
+
+    /** Nothing to read from the child now, and no end-of-file either. */
+    bool isQuiet() const
+    {
+        pollfd waiting { fromChild, POLLIN, 0 };
+        return poll (&waiting, 1, 0) == 0;
+    }
+
+    /** Writes to the child until its pipe has no room for another block; the bytes that fitted. */
+    std::size_t writeUntilFull() const
+    {
+        fcntl (toChild, F_SETFL, fcntl (toChild, F_GETFL) | O_NONBLOCK);
+        const std::array<char, 4096> block {};
+        std::size_t total = 0;
+        for (;;)
+        {
+            const auto written = write (toChild, block.data(), block.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return total;
+            total += (std::size_t) written;
+        }
+    }
+
     PipedChild() = default;
     PipedChild (PipedChild&& other) noexcept
         : pid (std::exchange (other.pid, -1)), toChild (std::exchange (other.toChild, -1)), fromChild (std::exchange (other.fromChild, -1))
@@ -131,6 +200,7 @@
     EXPECT_TRUE (link->signal (SIGKILL));
     EXPECT_TRUE (ours.hasEnded (20000));
     EXPECT_FALSE (hosts.hasEnded (0));
+    EXPECT_TRUE (hosts.answers());
 
     link.reset();
     ours.end();
@@ -149,6 +219,8 @@
     EXPECT_EQ (ForkedChildLink::findNewChild (before), nullptr);
     EXPECT_TRUE (first.stillRuns());
     EXPECT_TRUE (second.stillRuns());
+    EXPECT_TRUE (first.answers());
+    EXPECT_TRUE (second.answers());
 
     first.end();
     second.end();
@@ -163,6 +235,7 @@
 
     EXPECT_EQ (ForkedChildLink::findNewChild (before), nullptr);
     EXPECT_TRUE (hosts.stillRuns());
+    EXPECT_TRUE (hosts.answers());
     hosts.end();
 }
 
@@ -184,7 +257,104 @@
     // The held ends keep the pipes open: a write into either still goes through.
     const char byte = 1;
     EXPECT_TRUE (link->writeToTheChild (&byte, 1));
+    EXPECT_TRUE (ours.isQuiet()) << "the pipe closed under its reader";
     EXPECT_TRUE (link->writeAsTheChild (&byte, 1));
+    EXPECT_EQ (ours.receive (1), std::string (1, byte));
+    link.reset();
+    ours.end();
+}
+
+// The link's writes go through the child's own two pipes, each into the right one, and keep
+// their place among what this process writes itself.
+TEST (ForkedChildLink, WhatTheLinkWritesArrivesAtTheRightSideInOrder)
+{
+    const auto before = ForkedChildLink::childProcessIds();
+    auto ours = PipedChild::start (false);
+    ASSERT_GT (ours.pid, 0);
+    auto link = ForkedChildLink::findNewChild (before);
+    ASSERT_NE (link, nullptr);
+
+    EXPECT_TRUE (ours.send ("one "));
+    EXPECT_TRUE (link->writeToTheChild ("two ", 4));
+    EXPECT_TRUE (ours.send ("three"));
+    EXPECT_EQ (ours.receive (13), "one two three");
+
+    EXPECT_TRUE (link->writeAsTheChild ("as the child", 12));
+    EXPECT_EQ (ours.receive (12), "as the child");
+    // Had the child been given that too, its echo would come before this answer.
+    EXPECT_TRUE (ours.answers());
+    link.reset();
+    ours.end();
+}
+
+// A stopped child has changed its state but not ended: what it is sent waits until it goes on.
+TEST (ForkedChildLink, AStoppedChildIsNotTakenForEndedAndReadsOnceItGoesOn)
+{
+    const auto before = ForkedChildLink::childProcessIds();
+    auto ours = PipedChild::start (false);
+    ASSERT_GT (ours.pid, 0);
+    auto link = ForkedChildLink::findNewChild (before);
+    ASSERT_NE (link, nullptr);
+
+    EXPECT_TRUE (link->signal (SIGSTOP));
+    int status = 0;
+    const auto changed = TestWait::until ([&]
+        { return waitpid (ours.pid, &status, WNOHANG | WUNTRACED) == ours.pid; });
+    ASSERT_TRUE (changed);
+    ASSERT_TRUE (WIFSTOPPED (status));
+    EXPECT_FALSE (link->hasEnded());
+    EXPECT_TRUE (link->writeToTheChild ("later", 5));
+    EXPECT_TRUE (ours.isQuiet());
+
+    EXPECT_TRUE (link->signal (SIGCONT));
+    EXPECT_EQ (ours.receive (5), "later");
+    link.reset();
+    ours.end();
+}
+
+// Nobody has reaped the child yet: it reads as ended all the same, and its pipe is still open.
+TEST (ForkedChildLink, AChildThatEndedButIsNotReapedReadsAsEnded)
+{
+    const auto before = ForkedChildLink::childProcessIds();
+    auto ours = PipedChild::start (false);
+    ASSERT_GT (ours.pid, 0);
+    auto link = ForkedChildLink::findNewChild (before);
+    ASSERT_NE (link, nullptr);
+
+    EXPECT_TRUE (link->signal (SIGKILL));
+    siginfo_t info {};
+    ASSERT_EQ (waitid (P_PID, (id_t) ours.pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE (link->hasEnded());
+    EXPECT_TRUE (ours.isQuiet()) << "the pipe closed under its reader";
+    EXPECT_TRUE (link->writeAsTheChild ("goodbye", 7));
+    EXPECT_EQ (ours.receive (7), "goodbye");
+    link.reset();
+    ours.end();
+}
+
+// A writer to a child that has ended would wait for room for ever: draining gives it all of the
+// room back, each time, and takes nothing from the other pipe.
+TEST (ForkedChildLink, DrainingGivesTheWriterItsRoomBackOnceTheChildHasEnded)
+{
+    const auto before = ForkedChildLink::childProcessIds();
+    auto ours = PipedChild::start (false);
+    ASSERT_GT (ours.pid, 0);
+    auto link = ForkedChildLink::findNewChild (before);
+    ASSERT_NE (link, nullptr);
+    EXPECT_TRUE (link->signal (SIGKILL));
+    ASSERT_TRUE (ours.hasEnded (20000));
+
+    EXPECT_TRUE (link->writeAsTheChild ("kept", 4));
+    const auto room = ours.writeUntilFull();
+    ASSERT_GT (room, 0u);
+    EXPECT_EQ (ours.writeUntilFull(), 0u);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        link->drainWhatTheChildDidNotRead();
+        EXPECT_EQ (ours.writeUntilFull(), room);
+    }
+    EXPECT_EQ (ours.receive (4), "kept");
     link.reset();
     ours.end();
 }
@@ -280,31 +450,31 @@
     ASSERT_EQ (pipe2 (up, O_CLOEXEC), 0);
     auto ours = PipedChild::start (false); // forked with all four ends open
     ASSERT_GT (ours.pid, 0);
-    const auto hosts = fork();
-    if (hosts == 0)
+    PipedChild hosts;
+    hosts.pid = fork();
+    if (hosts.pid == 0)
     {
         dup2 (down[0], 0);
         dup2 (up[1], 1);
         execl ("/bin/cat", "cat", (char*) nullptr);
         _exit (127);
     }
-    ASSERT_GT (hosts, 0);
+    ASSERT_GT (hosts.pid, 0);
     close (down[0]);
     close (up[1]);
+    hosts.toChild = down[1];
+    hosts.fromChild = up[0];
 
     auto link = ForkedChildLink::findNewChild (before);
     ASSERT_NE (link, nullptr);
     EXPECT_TRUE (link->signal (SIGKILL));
     EXPECT_TRUE (ours.hasEnded (20000));
-    int status = 0;
-    EXPECT_EQ (waitpid (hosts, &status, WNOHANG), 0) << "the host's program was ended";
-
-    link.reset();
-    ours.end();
-    kill (hosts, SIGKILL);
-    waitpid (hosts, nullptr, 0);
-    close (down[1]);
-    close (up[0]);
+    EXPECT_FALSE (hosts.hasEnded (0)) << "the host's program was ended";
+    EXPECT_TRUE (hosts.answers());
+
+    link.reset();
+    ours.end();
+    hosts.end();
 }
 
 // A host thread started a program just as the framework made the browser child's pipes, which
@@ -326,6 +496,7 @@
     EXPECT_TRUE (link->signal (SIGKILL));
     EXPECT_TRUE (ours.hasEnded (20000));
     EXPECT_FALSE (hosts.hasEnded (0)) << "the host's program was ended";
+    EXPECT_TRUE (hosts.answers());
 
     link.reset();
     ours.end();
@@ -366,6 +537,7 @@
             EXPECT_TRUE (ours.hasEnded (20000));
         }
         EXPECT_FALSE (hosts.hasEnded (0)) << "the host's helper was ended";
+        EXPECT_TRUE (hosts.answers());
 
         link.reset();
         done.set_value();
